The read-step trouble test covers a main loop that drops work, but not one that is too slow or has closed once the location manager has started. It also depends on a second thread noticing the start and switching the loop over, so which read fails is a matter of timing. The fake main loop should be able to run a chosen number of steps normally before it starts misbehaving. The test should then cover slow, lossy and closed loops, at the first read and at a later one, checking that nothing further is posted.

The fake loop applies its mode to whatever step it handles at that moment. `post` refuses work as soon as `mode` is `kClosed`, and `loop` sleeps or drops work as soon as it sees `kBusy` or `kDrop`. A mode set before the run therefore hits the very first step, which is the start step. To make a read fail instead, `ReadStepTroubleSkipsTheStopStep` has to change the mode while the run is in progress.

It does that with a `switcher` thread that sleeps in 1 ms slices while `record.starts` is 0 and then stores `kDrop`. That has two drawbacks. The read that gets dropped may be the first or a later one, as the test's own comment admits. And if the start step ever stopped calling `start_updating_location()`, the `while` loop would never end, so `switcher.join()` would hang the test instead of letting it fail. The test also checks one kind of trouble only, although the loop offers three.

I want the loop itself to know how many steps to treat normally. A count, `healthy_posts`, set before the first post like `busy_for`, says that the mode applies only to steps numbered above it. Its default of 0 puts every step under the mode from the first one, so a test that leaves the count alone gets the same behaviour as today. The alternative is to keep the thread and run it once per mode, but that would triple the timing dependence and still would not say which read fails.

Two places need the step number. `post` already increments `posts` before it looks at the mode, so the incremented value is the number it needs for deciding on a refusal. `loop` works on its own thread, and `posts` may have moved on by the time it takes a step, so it keeps a local count of the steps it has taken. The two counts agree where it matters: the first `healthy_posts` posts are never refused, so they are all queued and taken in order. A small private function, `mode_for`, holds the comparison, so that the two sides cannot drift apart.

Take `kClosed` set before the run. Under the present lines, post 1 returns "event loop closed" and the manager is never started. With `healthy_posts` at 1, step 1 maps to `kRun` and starts the manager, and post 2 is refused, leaving `posts` at 2. With `kDrop` and a count of 3, the start and two more steps run, the fourth is destroyed without running, and `posts` ends at 4.

The test then becomes a table of the three modes, each run with counts of 1 and 3. The script is authorized but holds no location, so no read settles the outcome, and the 5000 ms deadline is far away. Each run should report the error text for its mode, with `record.starts` at 1, `record.stops` at 0 and `posts` exactly one above the count. That last check is sharper than the stop count alone, because it would also catch an extra read posted after the failure. The drop case keeps its expected error and its check that the manager is not stopped.

I expect the slow and closed cases to give the same texts at a read as they give at the start step, since `poll_position` probably sends every step through one post-and-wait path. `PollTiming` has a single `step_timeout` for all steps, which fits that.

The slow case needs care with lifetimes. The step timeout is 100 ms and the loop is busy for 300 ms, so the caller returns while the read is still pending, and the loop may run it during its own destruction. That read increments a counter in `Record`. I therefore declare `record` before `loop`, so that the loop's thread is joined before the counters go away. For the same reason I do not check `record.reads`, which the late read may still change.

@@ -39,8 +39,8 @@
   std::optional<std::string> post(std::function<void()> work) override {
     std::lock_guard lock(mutex_);
     // Counted before the mode is looked at, so a refused post shows up as an attempt too.
-    ++posts;
-    if (mode == Mode::kClosed) return "event loop closed";
+    const int step = ++posts;
+    if (mode_for(step) == Mode::kClosed) return "event loop closed";
     queue_.push_back(std::move(work));
     wake_.notify_all();
     return std::nullopt;
@@ -51,12 +51,19 @@
   // Not atomic, so set it before the first post; the lock taken there makes the value visible to
   // the loop's thread.
   std::chrono::milliseconds busy_for{0};
+  // How many steps run normally before the mode applies. Set before the first post as well.
+  int healthy_posts = 0;
   std::atomic<int> posts{0};
   std::thread::id id() const { return thread_.get_id(); }
 
  private:
+  // The mode that applies to the step with this number, counting from one.
+  Mode mode_for(int step) const { return step > healthy_posts ? mode.load() : Mode::kRun; }
+
   void loop() {
     std::unique_lock lock(mutex_);
+    // Counted here because `posts` may already be ahead of the step being carried out.
+    int taken = 0;
     for (;;) {
       wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
       if (stopping_) return;
@@ -65,8 +72,9 @@
       // Released while the work runs, so other threads, or the work itself, can post without
       // blocking.
       lock.unlock();
-      if (mode == Mode::kBusy) std::this_thread::sleep_for(busy_for);
-      if (mode == Mode::kDrop) {
+      const Mode now = mode_for(++taken);
+      if (now == Mode::kBusy) std::this_thread::sleep_for(busy_for);
+      if (now == Mode::kDrop) {
         // Clearing the function destroys what it captured. The caller then learns at once that no
         // answer will come, instead of waiting for its time-out.
         work = nullptr;  // dropped without running
@@ -307,24 +315,33 @@
 }
 
 TEST(PollPositionTest, ReadStepTroubleSkipsTheStopStep) {
-  // Start runs, then the loop starts dropping work: the read fails and stop is not posted.
-  FakeMainLoop loop;
-  Record record;
-  auto cell = std::make_shared<ManagerCell>([&] {
-    return std::make_unique<FakeManager>(Script{LocationAuthorization::kAuthorizedAlways}, record,
-                                         loop.id());
-  });
-  // Switches modes once the start step has been counted. A read may still get through before the
-  // switch, but without a location it settles nothing, so polling goes on until a read is dropped.
-  std::thread switcher([&] {
-    while (record.starts == 0) std::this_thread::sleep_for(1ms);
-    loop.mode = FakeMainLoop::Mode::kDrop;
-  });
-  auto r = run(loop, cell, PollTiming{100ms, 5000ms, 20ms});
-  // Joined before the test ends, as the thread refers to its local variables.
-  switcher.join();
-  EXPECT_EQ(r.result.error(), "channel is empty and sending half is closed");
-  EXPECT_EQ(record.stops, 0);
+  struct Case {
+    FakeMainLoop::Mode mode;
+    const char* error;
+  } cases[] = {
+      {FakeMainLoop::Mode::kBusy, "timed out waiting on channel"},
+      {FakeMainLoop::Mode::kDrop, "channel is empty and sending half is closed"},
+      {FakeMainLoop::Mode::kClosed, "event loop closed"},
+  };
+  for (const auto& c : cases) {
+    // Start always runs. With 1 the first read fails, with 3 a later one.
+    for (int healthy : {1, 3}) {
+      SCOPED_TRACE(std::string(c.error) + ", healthy steps: " + std::to_string(healthy));
+      // Declared before the loop, whose thread may still run a late read while it is destroyed.
+      Record record;
+      FakeMainLoop loop;
+      loop.mode = c.mode;
+      loop.busy_for = 300ms;
+      loop.healthy_posts = healthy;
+      auto r = run(loop, cell_for({LocationAuthorization::kAuthorizedAlways}, record, loop),
+                   PollTiming{100ms, 5000ms, 20ms});
+      ASSERT_FALSE(r.result.ok());
+      EXPECT_EQ(r.result.error(), c.error);
+      EXPECT_EQ(loop.posts, healthy + 1) << "nothing after the failed read step, not even stop";
+      EXPECT_EQ(record.starts, 1);
+      EXPECT_EQ(record.stops, 0);
+    }
+  }
 }
 
 TEST(PollPositionTest, OneManagerForTheProcess) {
